The module type chooser shows short names only. The table keeps 100 pixels free for a header, but the category captions it can already supply are not drawn there, so a user has to know what each column and abbreviation stands for.

Use the free space under the rows to show the eight category captions, with the cursor's column standing out. Below them, show the long name of the type under the cursor in its catalog colour, with its number of outputs and modulation targets. On an empty cell that line stays blank. Cell positions and cursor behaviour must not change.

The space for this already exists. `cellBounds` subtracts `kHeaderHeight` from the component's height before dividing by the number of rows, yet it places row 1 at y 0. At 1600 x 480 each cell is 200 x 76 pixels, so row 5 starts at y 304 and ends at y 380. The pixels from 380 to 480 belong to no cell, and `paint` finishes with the red cursor frame without putting anything into them.

The text for that space exists too. `cellText` accepts row 0 and answers with the category caption through `catalog::pickerColumnTitle`, and its comment says that row 0 is accepted for the captions. A test already expects "Noise" for column 3, row 0. So the captions are ready, and what is missing is the drawing.

The obvious alternative is to move the table down by 100 pixels and put the captions above it, as the name `kHeaderHeight` suggests. I decide against that because `cellBounds` is public and its own comment fixes row 1 at y 0. Other code or tests may rely on those rectangles, and shifting them is a larger change than showing captions needs. Captions under the columns read just as well, because each one keeps the x position and width of its column.

Captions alone answer only half of the question. A user who sees a short name in a cell still has to know which module it means. The catalog has `moduleLongName`, `outputCount` and `targetsOfType`, so one more line can name the type under the cursor and say how much it offers for routing. The strip is 100 pixels high, which leaves 60 pixels for that line once the captions take 40.

The class declaration stays as it is, so the new drawing goes into free functions in an unnamed namespace that take a `const UgTableComp&`. What they need is public: `cellText`, `cellBounds`, `getColumn`, `typeAtCursor` and the bounds inherited from `juce::Component`. This also keeps `paint` short, because it only gains two calls at its end.

For the strip itself I take `getLocalBounds().removeFromBottom (kHeaderHeight)` rather than computing the bottom of row 5. The two agree at 480 pixels, where both give y 380. At a height of 483 the integer division still gives 76-pixel rows that end at 380, while the strip starts at 383, so a gap of three pixels remains and nothing overlaps. For any height of at least 100 pixels the rows cannot reach into the strip, because the division rounds down.

A component lower than 100 pixels is a degenerate case, but it should not produce odd rectangles for the strip. `removeFromBottom` takes no more than the height that is there, so at a height of 60 the strip is the whole 60 pixels. The captions get the upper 40 of them and the detail line the remaining 20. The cell formula gives a negative row height there, (60 - 100) / 5 = -8, but that is the present behaviour and I leave it alone.

The caption of the cursor's column should stand out in a way that matches the table. The cursor cell is already filled with a colour and has black text on it, so I fill the caption white and draw its text black, while the other captions are white text without a fill. I avoid red for this, because red marks the cursor frame and a second red shape would compete with it. The highlight depends on the column only, so it also appears when the cursor is on an empty cell.

As an example, take a 1600 x 480 table with `setColumn (3)`. Under the present lines the area from x 600 to 800 and y 380 to 420 shows no caption. Under the new lines `captionBounds` gives exactly that rectangle, it is filled white, and "Noise" stands in it in black. Column 2 has the rectangle from x 400 to 600 at the same height, with white text and no fill.

The detail line uses `typeAtCursor`, which answers -1 on an empty cell. `isModuleType` rejects -1, so the function returns before it asks the catalog anything and the line stays blank. That is better than a long name for the empty slot, because an empty cell has nothing to describe. A type without outputs, such as OUT, gets "0 outputs", and a type that owns no targets gets "0 modulation targets", which is correct information and needs no special case. The noun loses its plural ending for a count of 1.

The long name appears in the type's catalog colour, the same one that fills the cursor cell, so the two belong together at a glance. The conversion from `Rgb` to `juce::Colour` is now needed in two places, so it becomes `toColour`, and the cursor cell uses it as well. The fill colour of that cell stays the same, since the same three components go into the same constructor. For INP the catalog answers the short name as the long one, so the line repeats the cell text there, which I accept.

The strip has to follow the cursor. This works without new invalidation if the cursor setters repaint the whole component, which they probably do through a plain `repaint()`, but it is worth checking for `selectType` too. The desktop moves the cursor through `moveColumn` and `moveRow` and reads the choice through `typeAtCursor`. None of these functions changes its result. It also still has to be checked that no sibling component covers the lower 100 pixels of the chooser.

Several comments need to follow. The one in `moveRow` speaks of a header row, and it should now say that row 0 is the caption row drawn under the table and remains unreachable. The comment in `cellText` can name the strip as the consumer of row 0, and the one in `cellBounds` should say whose pixels lie under the rows. The comment at the top should mention the strip as part of the drawing.

A test should pin down the geometry and the highlight. At 1600 x 480, `cellBounds (0, 5)` must still end at y 380. In a snapshot with the cursor in column 3, the pixel at (602, 382) must be white, and the one at (402, 382) must not be. Both points lie within the four-pixel margin that the caption text keeps clear, so fonts do not influence them. With the cursor on an empty cell, the area from y 420 down must have a single colour, while the caption of that column is still highlighted.

@@ -1,4 +1,5 @@
-// The chooser's cursor rules and drawing; the table comes from the catalog's picker.
+// The chooser's cursor rules and drawing: the cells and, under them, a strip with the column
+// captions and a line about the type under the cursor. The table comes from the catalog's picker.
 #include "gui/UgTableComp.h"
 
 #include "engine/Catalog.h"
@@ -9,6 +10,75 @@
 
 namespace sonavor
 {
+namespace
+{
+// The strip fills the kHeaderHeight pixels that the rows leave free at the bottom: the captions
+// take its upper part, the line about the type under the cursor the rest.
+constexpr int kCaptionHeight = 40;
+constexpr float kDetailFontHeight = 24.0f;
+static_assert (kCaptionHeight < UgTableComp::kHeaderHeight);
+
+juce::Colour toColour (Rgb colour)
+{
+    return juce::Colour (colour.r, colour.g, colour.b);
+}
+
+juce::Rectangle<int> stripBounds (const UgTableComp& table)
+{
+    // removeFromBottom takes no more than the height there is, so the strip never leaves the table.
+    return table.getLocalBounds().removeFromBottom (UgTableComp::kHeaderHeight);
+}
+
+juce::Rectangle<int> captionBounds (const UgTableComp& table, int c)
+{
+    // Aligned with the column's cells: 1600 x 480 gives column 3 the caption at 600, 380.
+    const auto cell = table.cellBounds (c, UgTableComp::kFirstRow);
+    return stripBounds (table).removeFromTop (kCaptionHeight).withX (cell.getX()).withWidth (cell.getWidth());
+}
+
+// "1 output", "2 outputs".
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void paintCaptions (juce::Graphics& g, const UgTableComp& table)
+{
+    g.setFont (ScreenFonts::monospaced (0.7f * kCaptionHeight));
+    for (int c = 0; c < UgTableComp::kColumns; ++c)
+    {
+        const auto bounds = captionBounds (table, c);
+        // The cursor's column is inverted, also while the cursor is on an empty cell.
+        const bool isCursor = c == table.getColumn();
+        if (isCursor)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (bounds);
+        }
+        g.setColour (isCursor ? juce::Colours::black : juce::Colours::white);
+        g.drawFittedText (table.cellText (c, 0), bounds.reduced (4), juce::Justification::centred, 1, 0.7f);
+    }
+}
+
+void paintDetails (juce::Graphics& g, const UgTableComp& table)
+{
+    // An empty cell gives -1 and leaves the line blank.
+    const int type = table.typeAtCursor();
+    if (! isModuleType (type))
+        return;
+
+    const auto counts = countText (catalog::outputCount (type), "output") + ", "
+                        + countText ((int) catalog::targetsOfType (type).size(), "modulation target");
+    auto area = stripBounds (table).withTrimmedTop (kCaptionHeight).reduced (8, 0);
+    g.setFont (ScreenFonts::monospaced (kDetailFontHeight));
+    // The counts take the right half, the long name what remains on the left.
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (counts, area.removeFromRight (area.getWidth() / 2), juce::Justification::centredRight, 1, 0.7f);
+    g.setColour (toColour (catalog::moduleColour (type)));
+    g.drawFittedText (catalog::moduleLongName (type), area, juce::Justification::centredLeft, 1, 0.7f);
+}
+} // namespace
+
 UgTableComp::UgTableComp()
 {
     setName ("ugTableComp");
@@ -25,7 +95,8 @@
 
 void UgTableComp::moveRow (int direction)
 {
-    // A direction of 0 moves down too; the header row 0 is never reachable.
+    // A direction of 0 moves down too; row 0, the captions drawn under the table, is never
+    // reachable.
     row += direction >= 0 ? 1 : -1;
     if (row > kLastRow)
         row = kFirstRow;
@@ -53,7 +124,8 @@
 
 juce::String UgTableComp::cellText (int c, int r) const
 {
-    // Row 0 is accepted here for the column captions, unlike the cursor's rows 1..5.
+    // Row 0 is accepted here for the column captions of the strip under the table, unlike the
+    // cursor's rows 1..5.
     if (c < 0 || c >= kColumns || r < 0 || r > kLastRow)
         return {};
     if (r == 0)
@@ -96,7 +168,8 @@
 juce::Rectangle<int> UgTableComp::cellBounds (int c, int r) const
 {
     // Integer sizes: 1600 x 480 gives 200-pixel columns and (480 - 100) / 5 = 76-pixel rows, with
-    // row 1 placed at y 0.
+    // row 1 placed at y 0. The kHeaderHeight pixels at the bottom, y 380 to 480 at that size,
+    // belong to the strip with the captions.
     const int w = getWidth() / kColumns, h = (getHeight() - kHeaderHeight) / (kLastRow - kFirstRow + 1);
     return { c * w, (r - 1) * h, w, h };
 }
@@ -117,8 +190,7 @@
             {
                 // The cursor cell is filled in the type's catalog colour and its text drawn black
                 // on it.
-                const auto colour = catalog::moduleColour (typeAtCursor());
-                g.setColour (juce::Colour (colour.r, colour.g, colour.b));
+                g.setColour (toColour (catalog::moduleColour (typeAtCursor())));
                 g.fillRect (cell);
             }
             g.setColour (LumitraxLookAndFeel::outlineGrey);
@@ -133,6 +205,9 @@
     // The cursor frame is drawn after all cells so no neighbour's outline covers it, also on an
     // empty cell.
     g.drawRect (cellBounds (column, row), 5);
+
+    paintCaptions (g, *this);
+    paintDetails (g, *this);
 }
 
 UgTypeEditor::UgTypeEditor()
